Reading the folder of strips spreads the layout of a strip name over two places. One piece of code checks the name and works out the day, while the constructor lowers the case and cuts out the prefix itself. Please gather the whole reading of a name in one place, so that the layout can be understood and changed safely. The same files must be accepted, under the same prefixes and days.

The archive_folder constructor builds its index from file names, but it shares the knowledge of a name's layout with strip_day. strip_day checks the length, the ending and the digits, and returns only the day. The constructor lowers the name beforehand, because strip_day compares against a lower-case ".gif", and afterwards cuts the prefix out with key.substr(0, prefix_size). That cut makes sense only because strip_day has already accepted the same string. The width of the date is also a bare 6, written three times inside strip_day.

I want one function that takes the name as it is on disk and returns everything the name says, or nothing. The result is a small struct, strip_name, with the lower-case prefix and the date, and read_strip_name fills it. Lowering the case moves inside, so a caller can no longer forget it. The 6 becomes date_size, next to prefix_size. A separate helper that returns only the prefix would be smaller, but it would still depend on another function having checked the name first, and that is the coupling I want to remove. A regular expression would restate the layout in a second notation and would still leave the century to be worked out, so I keep the present checks in their present order.

Take the name "DK240305.GIF" when this_year is 2024. Today the constructor lowers it to "dk240305.gif", strip_day returns 5 March 2024, and the constructor then cuts out "dk". With the new code, read_strip_name returns the prefix "dk" and that same date together, and the entry in strips_ is identical. For "dk991231.gif" in the same year, 2099 is later than 2024, so the century drops to 1900 and the day is 31 December 1999, both before and after.

The case that needs care is a name with the right shape but an impossible date, such as "dk240230.gif". Today strip_day passes the empty result of parse_compact_date straight through. The new function has to test that result before it dereferences it, and return std::nullopt, so that the constructor still skips the file. The constructor must also go on storing the name with its original letter case, since strips_ holds names as they are on disk; only the key is lower case. The call to inside stays after the name check, so files with other names still cost no look at the file system.

The struct and the function belong in the unnamed namespace, so neither the header nor any caller has to change. Since the outcome should be the same for every name, tests should pin down the results through the public class: a folder with an upper-case name, a name from the previous century, an impossible date and a wrong ending should give exactly the days it gives now. Reading a strip back from the upper-case file would confirm that the name on disk is still the one stored.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t prefix_size = 2;
+constexpr std::size_t date_size = 6;
 constexpr std::string_view strip_ending = ".gif";
 
 std::string lower(std::string text) {
@@ -20,19 +21,29 @@
   return text;
 }
 
-// The day of a strip name "xxYYMMDD.gif"; the year's century is the one that
-// puts it no later than `this_year`.
-std::optional<day> strip_day(const std::string& name, int this_year) {
-  if (name.size() != prefix_size + 6 + strip_ending.size() ||
-      name.substr(prefix_size + 6) != strip_ending)
+// What the name of a strip says: its prefix, in lower case, and its day.
+struct strip_name {
+  std::string prefix;
+  day date;
+};
+
+// Reads a name of the form "xxYYMMDD.gif", in any letter case; nothing for
+// any other name. The year's century is the one that puts it no later than
+// `this_year`.
+std::optional<strip_name> read_strip_name(const std::string& name, int this_year) {
+  const std::string key = lower(name);
+  if (key.size() != prefix_size + date_size + strip_ending.size() ||
+      key.substr(prefix_size + date_size) != strip_ending)
     return std::nullopt;
-  const std::string digits = name.substr(prefix_size, 6);
+  const std::string digits = key.substr(prefix_size, date_size);
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
   const int yy = std::stoi(digits.substr(0, 2));
   int century = this_year - this_year % 100;
   if (century + yy > this_year) century -= 100;
-  return parse_compact_date(std::to_string(century + yy) + digits.substr(2));
+  const auto date = parse_compact_date(std::to_string(century + yy) + digits.substr(2));
+  if (!date) return std::nullopt;
+  return strip_name{key.substr(0, prefix_size), *date};
 }
 
 // Whether `path` resolves to a regular file inside `folder`: a link that
@@ -53,10 +64,9 @@
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const std::string key = lower(name);
-    const auto d = strip_day(key, this_year);
-    if (!d || !inside(folder_, it->path())) continue;
-    strips_[key.substr(0, prefix_size)].emplace(*d, name);
+    const auto parsed = read_strip_name(name, this_year);
+    if (!parsed || !inside(folder_, it->path())) continue;
+    strips_[parsed->prefix].emplace(parsed->date, name);
   }
 }
 
